When a handler leaves a host error uncaught and the application has installed no error routine, the server only keeps the message in cErrorMsg, and the administrator hears nothing, even with lAdminSendErrorEmail switched on. Only unhandled requests are mailed today. With that setting on and no error routine installed, an uncaught error should be mailed to the administrator with its message, the request's details and the time it ran. A failing page must not flood the mailbox: the same error from the same script is mailed at most once in ten minutes, and the next mail says how many repeats were held back.

After Process() returns, runRequest() checks the current runtime for a pending error, takes it, copies the installed error routine under gHookMutex and stores the message in cErrorMsg. Then comes `if (routine) routine(*this, error);`. With no routine installed that line does nothing, and the error goes no further than cErrorMsg.

An application that calls setErrorRoutine(), as the one in app/rostavia_application.cpp does, decides for itself what to do with an error. A program that merely embeds the server has no such default. The client may see the message in the no-output page in automation mode, but only if the handler wrote nothing before it failed. The person who runs the server is not told in either case.

The configuration already has a switch whose name covers this. lAdminSendErrorEmail, together with cAdminEmail and cAdminMailServer, is read in unhandledRequest(), and that mail is about requests no route takes. An administrator who turns on a setting with that name can fairly expect to hear about a handler that fails, so I reuse it and invent no new setting.

The mail goes out only when no routine is installed. I considered sending it in every case, before or after the routine, but an application with its own routine may already write to somebody, and it would then produce two messages for one error. Putting the new call in the else branch of the existing test leaves those applications with exactly the behaviour they have now.

Another way would be to install a default routine in gErrorRoutine at start-up. Then a caller that passes an empty function to setErrorRoutine() would silently lose the default, and the routine's signature has no place for the elapsed time, which runRequest() knows from `start`. A direct call in the else branch is simpler and also works after a routine has been removed.

The reading of the three settings and the layout of the body currently sit inline in unhandledRequest(). I move them into file-local helpers so that both mails share them. The server's header stays as it is, because oConfig, oRequest and SendMail() are public and free functions in the anonymous namespace can use them. The condition keeps its meaning: the property must exist, be logical and be true, and an address or mail server that is not text counts as empty.

The text of the unhandled-request mail must not change. Today the label "Server Name: " has 13 characters and is padded with 16 spaces to reach 29, while "The request Query String is: " already has 29 and gets none. The helper writes "\r\n", then the same padding, then the label and the value, so the three lines come out the same as before, in the same order. The subject and the three empty trailing arguments also stay as they are.

The new mail begins with the error message, since that is what the reader needs first. "The error message is: " has 22 characters, so it gets 7 spaces and lines up with the rest. The same three request lines follow, and then the seconds from the start of the request to the error, with two decimals. That last figure helps to tell a page cut off by the time limit from one that failed at once. I leave the form variables out, because they can be long and the query string and script are enough to find the page.

One mail per failure would be a poor default. A broken page that is requested a thousand times would send a thousand messages, and the useful one would be buried. So the process remembers which errors it has mailed and when, and holds back a repeat that comes less than 600 seconds after the last mail about the same error. The unhandled-request mail is not limited in this way, since nothing about it is meant to change.

What counts as the same error needs a choice. The message alone would merge two scripts that fail with the same words, and the second would go unnoticed. Adding the query string would go too far the other way, because a changing id would make every hit look new. I use the message together with the "Executable Path" variable, which the mail already shows as "DLL or Script". Requests that share one executable path and one message are still treated as one error, and I accept that.

Suppose "Division by zero" is raised by one script at 0, 100, 300 and 700 seconds, with lAdminSendErrorEmail true and no routine installed. At present all four set cErrorMsg and no mail is sent. With the change the first is mailed, the next two are counted, and the fourth is mailed with "Repeats not mailed: 2" as its last line. A fifth at 1000 seconds is only 300 seconds after the last mail, so it is held back again. The comparison is strict, so a repeat exactly 600 seconds later is mailed.

Since pool threads each run their own server in one process, the record has to be shared and guarded, as gMailer is. It gets its own mutex, held only for the lookup and the update and never while SendMail() runs. The time comes from nowSeconds(), whose steady clock is not moved by changes to the system time, so the interval is a true duration. If two threads reach the record slightly out of order, the difference can be a little negative, which simply counts as a repeat.

Messages can contain changing details, so the record must not keep every one of them for good. Whenever a mail is claimed, entries older than the interval with no held-back repeats are dropped. Entries with repeats stay, because their count belongs in the next mail about that error. If the error never returns, that count is never sent, but the administrator has already had the first mail. The settings are checked before the record is touched, so a server with mailing off records nothing.

A test should install a mailer that collects messages and no error routine, let a handler fail with lAdminSendErrorEmail true, and expect one message holding the error text and the query string. A second failure with the same message and script should add no message, while a different error message should add one. With a routine installed, or with the setting false, there should be no mail. The body of the unhandled-request mail is worth comparing in full, because its code moves. Since the record lasts as long as the process, each test needs an error text of its own.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -47,21 +48,108 @@
 // one cycle. beginRequest() clears what the last request left, the request object is filled, and
 // runRequest() routes it, deals with a pending error, logs it and settles the output.
 // deliverOutput() puts a reply into the page's response, cOutput or an output file, depending on
-// how the server is hosted. The script map hook, the error routine and the mailer are shared by
-// the whole process under mutexes; the other state belongs to one qxServer and carries over from
-// step to step.
+// how the server is hosted. The script map hook, the error routine, the mailer and the record of
+// errors mailed to the administrator are shared by the whole process under mutexes; the other
+// state belongs to one qxServer and carries over from step to step.
 std::mutex gHookMutex;
 qxServer::ScriptMapHook gScriptMapHook;
 qxServer::ErrorRoutine gErrorRoutine;
 
 std::mutex gMailerMutex;
 std::shared_ptr<Mailer> gMailer;
+
+// An uncaught error that was mailed to the administrator: when its last mail went out, and how
+// often it has come back since without a mail.
+struct MailedError {
+  double mailedAt = 0;  // as nowSeconds() gives it
+  int heldBack = 0;
+};
+constexpr double kErrorMailInterval = 600;  // seconds between two mails about the same error
+
+std::mutex gMailedErrorsMutex;
+std::map<std::string, MailedError> gMailedErrors;  // by message and script
 
 // The steady clock is not moved by changes to the system time, so differences are true durations;
 // a single value means nothing as a time of day.
 double nowSeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Where the administrator's mail goes.
+struct AdminMailbox {
+  std::string address;
+  std::string mailServer;
+};
+
+// Gives nothing unless the configuration holds a logical true in lAdminSendErrorEmail. A setting
+// that is missing or is no text counts as empty.
+std::optional<AdminMailbox> adminMailbox(const qxServer& server) {
+  host::Value send;
+  if (!server.oConfig || !server.oConfig->getProperty("lAdminSendErrorEmail", send) ||
+      !send.isLogical() || !send.logical())
+    return std::nullopt;
+  auto setting = [&server](std::string_view name) {
+    host::Value value;
+    server.oConfig->getProperty(name, value);
+    return value.isText() ? value.str() : std::string();
+  };
+  return AdminMailbox{setting("cAdminEmail"), setting("cAdminMailServer")};
+}
+
+// One line of a mail's body. The label is padded on the left to 29 characters so that the values
+// line up: "Server Name: " has 13 and gets 16 spaces, while the query string label has exactly 29
+// and gets none.
+std::string mailLine(std::string_view label, std::string_view value) {
+  std::string line = "\r\n";
+  if (label.size() < 29) line.append(29 - label.size(), ' ');
+  line += label;
+  line += value;
+  return line;
+}
+
+// What every mail to the administrator says about the request.
+std::string mailRequestLines(const qxServer& server) {
+  return mailLine("The request Query String is: ", server.oRequest->cQueryString) +
+         mailLine("DLL or Script: ", server.oRequest->ServerVariables("Executable Path")) +
+         mailLine("Server Name: ", server.oRequest->GetServerName());
+}
+
+// Decides whether an error is mailed now. Gives the number of repeats held back since its last
+// mail, or nothing when that mail is too recent; the error is then counted as a repeat.
+std::optional<int> claimErrorMail(const std::string& message, const std::string& script) {
+  const double now = nowSeconds();
+  std::lock_guard lock(gMailedErrorsMutex);
+  auto [it, isNew] = gMailedErrors.try_emplace(message + "\n" + script);
+  MailedError& mailed = it->second;
+  if (!isNew && now - mailed.mailedAt < kErrorMailInterval) {
+    ++mailed.heldBack;
+    return std::nullopt;
+  }
+  const int heldBack = mailed.heldBack;
+  mailed.mailedAt = now;
+  mailed.heldBack = 0;
+  // Old entries go, so that messages with changing details do not pile up. One with repeats
+  // stays: its count belongs in the next mail about that error.
+  std::erase_if(gMailedErrors, [now](const auto& entry) {
+    return entry.second.heldBack == 0 && now - entry.second.mailedAt >= kErrorMailInterval;
+  });
+  return heldBack;
+}
+
+// Writes to the administrator about an error that neither the handler nor an error routine took.
+// seconds is the time from the start of the request to the error.
+void mailUncaughtError(qxServer& server, const host::Error& error, double seconds) {
+  const auto admin = adminMailbox(server);
+  if (!admin) return;
+  const auto repeats =
+      claimErrorMail(error.message, server.oRequest->ServerVariables("Executable Path"));
+  if (!repeats) return;
+  std::string body = mailLine("The error message is: ", error.message) + mailRequestLines(server) +
+                     mailLine("Seconds until the error: ", host::formatNumber(seconds, 2));
+  if (*repeats > 0) body += mailLine("Repeats not mailed: ", std::to_string(*repeats));
+  server.SendMail(admin->mailServer, admin->address, admin->address, admin->address, "",
+                  "Server Error Message - Uncaught error", body, "", "", "");
 }
 
 }  // namespace
@@ -187,8 +275,9 @@
     }
   } timeLimit(host::Runtime::current(), nScriptTimeout);
   Process();
-  // A host error that the handler left uncaught goes to the application's error routine; the
-  // request is over either way and the server goes on serving.
+  // A host error that the handler left uncaught goes to the application's error routine or, when
+  // none is installed, by mail to the administrator if the configuration asks for it; the request
+  // is over either way and the server goes on serving.
   bool failed = false;
   if (host::Runtime* rt = host::Runtime::current(); rt && rt->hasPending()) {
     failed = true;
@@ -201,7 +290,12 @@
       routine = gErrorRoutine;
     }
     cErrorMsg = error.message;
-    if (routine) routine(*this, error);
+    // An installed routine decides alone what becomes of the error, so that nobody is written to
+    // twice.
+    if (routine)
+      routine(*this, error);
+    else
+      mailUncaughtError(*this, error, nowSeconds() - start);
   }
   if (lSaveRequestFiles) SaveRequestFiles();
   // The flag stays set until a request brings a non-empty vxConfig variable; from then on
@@ -292,26 +386,11 @@
   deliverOutput(standardPageText(
       "Unhandled Request",
       "The server is not setup to handle this type of Request: " + host::htmlTextEncoded(parm)));
-  host::Value send;
-  if (oConfig && oConfig->getProperty("lAdminSendErrorEmail", send) && send.isLogical() &&
-      send.logical()) {
-    host::Value admin, mailServer;
-    oConfig->getProperty("cAdminEmail", admin);
-    oConfig->getProperty("cAdminMailServer", mailServer);
-    // Pads on the left to 29 characters so that the values line up: "Server Name: " has 13 and
-    // gets 16 spaces, while the query string label has exactly 29 and gets none.
-    auto label = [](std::string_view l) {
-      std::string s(l);
-      return s.size() < 29 ? std::string(29 - s.size(), ' ') + s : s;
-    };
-    std::string body = "\r\n" + label("The request Query String is: ") + oRequest->cQueryString +
-                       "\r\n" + label("DLL or Script: ") +
-                       oRequest->ServerVariables("Executable Path") + "\r\n" +
-                       label("Server Name: ") + oRequest->GetServerName();
-    std::string a = admin.isText() ? admin.str() : std::string();
+  if (const auto admin = adminMailbox(*this)) {
+    std::string body = mailRequestLines(*this);
     // The administrator's address serves as sender name, sender address and recipient; the empty
     // content type becomes text/plain in SendMail().
-    SendMail(mailServer.isText() ? mailServer.str() : std::string(), a, a, a, "",
+    SendMail(admin->mailServer, admin->address, admin->address, admin->address, "",
              "Varnex Error Message - Unhandled request", body, "", "", "");
   }
 }
